When a required qbXML element comes back empty, the PARING error is raised through the thread's shared error object. That object may still hold details of an earlier failure. Its number, source and description are replaced, but a help file, help context or last DLL error recorded earlier stays in place. The record, and a log entry made from it, then describes two unrelated failures as one. An empty-element error should leave a record that holds its own details and nothing from before. The number, source and message text must stay as they are.

RaiseEmptyElementError builds its description and then calls Raise on the object that GlobalMyErr returns, passing a null oErr, PARING, the source and the description. It passes nothing for sHelpFile, sHelpContext or lLastDllError. The contract of IclsMyErr::Raise is that given fields are recorded over the record's own, so a field that is not given keeps whatever value it already has. The object is created once per thread and shared by the job-cost program, the estimate reader and the kit, so it can easily hold an earlier failure when an empty element is met.

Suppose the thread's record holds HelpFile "est.hlp", HelpContext "120" and LastDllError 5 from an earlier failure. RaiseEmptyElementError is then called with "<AccountRet><ListID>" as what. Under the present lines the record ends with PARING, the new source and the message about '<AccountRet><ListID>', but it still has "est.hlp", "120" and 5. LogError appends the record to the error log, so a reader of the log probably goes looking for a DLL failure that has nothing to do with the response. With the record emptied first, the same call ends with the same number, source and description, and the three other fields are as empty as in a fresh record.

The second example is a thread that has had no failure yet. Its error object is created by GlobalMyErr on first use and has nothing to leak. The present lines already give a clean record there, and emptying an empty record changes nothing. This explains why the problem is easy to miss: it depends on what happened earlier on the thread, not on the response being read.

The remedy I choose is to call Clear on the record immediately before Raise. The alternative that the signature suggests is to pass an empty help file, an empty help context and 0 for the DLL error explicitly. I prefer Clear because the interface defines it as emptying the record, so the result is the class's own idea of empty. HelpContext is text in the record, whereas RaiseError takes it as a number, so I would otherwise have to check how an explicitly given empty text is treated when the error is thrown. Clear also covers any field that the record may gain later.

SetErrorInfo is another candidate, since it empties the record and stores number, source and description in one call. Raise would still have to follow it in order to throw. Either Raise gets no arguments, which changes what a replaced error object receives, or the same values are given twice. Clear followed by the existing Raise arguments keeps that call as it is today.

I put the sequence into a small local function, RaiseAsNewError, which takes the number, source and description. Emptying the record, raising through it and falling back to RaiseError belong together, and RaiseEmptyElementError is then left with wording the message. The function fetches the error object once and holds it in a ComPtr, so Clear and Raise act on the same object. The fallback stays, because an object installed through SetGlobalMyErr may return from Raise without throwing, and the caller must not go on in that case either. The comment about number 0 moves with it and now speaks of the number passed in.

The order matters in one respect. The description is complete before the record is touched, so a failure while building it leaves the earlier record intact. Clearing loses nothing that survives today in a useful form, because Raise already overwrites the earlier number, source and description.

A test should fill the thread's record through SetErrorInfo and LastDllError, trigger the error for a required empty element, and check two things. The thrown error has to carry PARING with the unchanged source and description, and HelpFile, HelpContext and LastDllError have to equal those of a record just made by NewMyErr. A second case should install an error object whose Raise returns, and check that PARING is still thrown.

@@ -19,6 +19,19 @@
     if (from >= text.size()) return std::string::npos;
     size_t at = std::string_view(text).substr(from, window).find(pattern);
     return at == std::string_view::npos ? at : from + at;
+}
+
+// Raises number (never 0) through the thread's error object, as an error of its own. Raise records
+// the given fields over those the record already holds, so a help file, help context or DLL error
+// of an earlier failure would stay beside the new number: the record is emptied first.
+[[noreturn]] void RaiseAsNewError(int32_t number, const std::string& source, const std::string& description)
+{
+    ComPtr<IclsMyErr> record = GlobalMyErr();
+    record->Clear();
+    record->Raise(nullptr, number, source, description);
+    // Raise returns only for a record numbered 0, which number is not; a replaced error object
+    // that fails to throw still must not let the caller go on.
+    RaiseError(number, source, description);
 }
 
 } // namespace
@@ -68,10 +81,7 @@
 {
     std::string description =
         "The response returned a an empty '" + what + "'.\r\nThis element is not allowed to be empty.";
-    GlobalMyErr()->Raise(nullptr, PARING, source, description);
-    // Raise returns only for a record numbered 0, which PARING is not; a replaced error object
-    // that fails to throw still must not let the caller go on.
-    RaiseError(PARING, source, description);
+    RaiseAsNewError(PARING, source, description);
 }
 
 } // namespace qbxmlkit
